When one modal is opened over another, or from its answer, and the earlier modal closes first, closing the later one leaves the keyboard focus nowhere useful. It should return to the page widget the user was on before the earlier modal, so keyboard users keep their place.

`open()` stores `QApplication::focusWidget()` in `focusBefore_`. With a second modal, that widget is usually a button or field inside the first modal. `finish()` emits `answered(value)` and then calls `close()`, and nothing around those two calls considers that another modal may have recorded a widget that is about to disappear. When the second modal closes later, its `focusBefore_` is hidden or already deleted. The restoring step probably skips such a widget, so the focus never gets back to the page.

Two sequences lead there. In the first, a handler of `answered()` opens a follow-up modal while the first still exists. If the user was on a page button P and pressed OK in modal A, then modal B records OK. Today B still holds OK when A closes, and P is forgotten. With the change, A replaces B's record with its own, which is P, so closing B focuses P. In the second sequence, B asks a question over A, and B's handler dismisses A. A then finishes inside B's emit, and B again ends up with P before it restores anything. The audit report sheet does dismiss its own modal, and an overwrite question is probably asked over an export sheet, so stacked modals are a realistic case here.

I considered resolving the widget in `open()`, by looking through to the `focusBefore_` of a modal that is already finished. That handles the follow-up modal but misses the question over a sheet, because A is not finished when B opens. Resolving it only when B finishes has the opposite gap, because A may have been deleted by then. Handing the record over when A finishes covers both, and it works through longer chains because each modal passes on whatever it holds at that moment. It has to happen after the emit, so that a modal opened by the handler is found, and before `close()`.

The modal itself can hold the focus, and `isAncestorOf` is false for the widget itself, so that case needs its own comparison. A modal without a parent window has no others to search for. Records that point outside the closing modal stay untouched. Tests should pin down both sequences: focus a page button, close A before B, close B, and expect the page button to have the focus.

@@ -121,7 +121,8 @@
 }
 
 void AdaptiveModal::open() {
-  // Recorded before show() and the focus calls below change the focus widget.
+  // Recorded before show() and the focus calls below change the focus widget. When it lies in
+  // another modal that closes before this one, that modal's finish() replaces it.
   focusBefore_ = QApplication::focusWidget();
   relayout();
   show();
@@ -186,6 +187,18 @@
   finished_ = true;
   // Emitted before close(), so handlers run while the modal still exists and may open another one.
   Q_EMIT answered(value);
+  // A modal opened over this one, or by the answer, may have recorded a widget in here to return
+  // the focus to. That widget goes away with this modal, so the other modal takes over the place
+  // this one would have returned to.
+  if (QWidget* window = parentWidget(); window != nullptr) {
+    for (AdaptiveModal* other : window->findChildren<AdaptiveModal*>()) {
+      QWidget* before = other->focusBefore_;
+      if (other == this || before == nullptr) continue;
+      // isAncestorOf() is false for the modal itself, which has the focus when its card has no
+      // tab stop.
+      if (before == this || isAncestorOf(before)) other->focusBefore_ = focusBefore_;
+    }
+  }
   close();
   // Back to where the user was, unless the answer opened another modal.
   for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
